Changing any input of FormattedText rewrites the whole text document, even when the shown text cannot change. A new source or by-character setting does this in highlight mode, a new query does it in rewrite mode, and a new first-line indent does it in both. For long texts this is wasted comparison and layout work.

An input that the current mode ignores should leave the document untouched, and a new indent should change just the first paragraph's format. Text typed into an editable view then survives these changes. inputsChanged must still be emitted, and a later mode switch must use the latest values.

The shared set function compares, stores, emits inputsChanged and then calls rebuild() without looking at which field it was given. A rebuild computes the runs again and writes the whole document, so its cost grows with the text. That is right for the text and the mode, but not for every input. The return expression in runs() picks textruns::highlight with m_text and m_query in highlight mode, and textruns::rewrite with m_text, m_source and m_byCharacter otherwise. The comment above it even admits that an input the current mode ignores still rebuilds the document.

The first-line indent is a second case of the same waste. It goes through set like the others, yet runs() does not read m_indent at all. In rebuild() the indent is used for one thing, namely the block format at the start of the document. Changing one number therefore costs a full run computation and a full layout of the text. If a view derives the indent from its width or font, this probably happens repeatedly while the user resizes it.

Take highlight mode with the text "a cat sat" and the query "cat". Setting the source to "a dog" today calls rebuild(), which highlights the same text with the same query and writes the same runs back. With the new check, set stores "a dog", emits inputsChanged, finds that the field is m_source while the mode is Mode::Highlight, and stops. If the mode later changes to rewrite, m_mode is not an ignored field, so rebuild() runs and compares against "a dog". Nothing has to remember that a rebuild was skipped, because the stored value is always current.

I put the check into set by comparing the address of the field with the members the mode ignores. Writing the comparison, the store and the signal out in three separate setters would also work, but it would repeat the same body three times and scatter the rule. Another option is to compare new runs with the previous ones inside rebuild(), but that still pays for the run computation, and it would need the previous runs to be stored somewhere. The mode is read after the signal, so a listener that switches the mode from inputsChanged is judged by the mode it leaves behind.

The indent gets its own setter body, because it needs different work rather than no work. Going from 0 to 24 now stores 24, emits inputsChanged and sets the text indent of the first block. The format code moves into a small helper that rebuild() also calls, so both paths apply the indent in the same way. Without a document the setter only stores the value and emits inputsChanged, and the next rebuild that has a document applies it.

Undo and the modified flag need care on the indent path. A block format change is an undoable step, so the stacks are cleared there as well; otherwise an undo could bring back an earlier indent. A rebuild sets the modified flag to false because the document then matches the inputs. The indent path no longer replaces the text, so it restores the flag it found instead of hiding an edit the user has made.

This leads to one visible difference. Text typed into an editable view is overwritten today by any input change, and it will now survive a change of an ignored input or of the indent. Later paragraphs also keep the format they have. A rewrite probably lets them take over the indent left on the first block, so skipping the rewrite leaves them more stable.

A test should fill a document, set an ignored input in each mode, and check that inputsChanged fires while the document reports no contents change. It should then switch the mode and check that the stored value takes effect. For the indent, it should check the first block's text indent, an unchanged text, an unchanged modified flag and an empty undo stack. Changing the query in highlight mode should still write the new marks.

@@ -1,8 +1,9 @@
 /*
  * Fills a text document with styled runs, either a text with its query highlighted or a rewrite
- * compared with its source. Each setter stores its value, emits inputsChanged and calls rebuild(),
- * which takes the runs from runs() and writes the whole document again. The joined text and the
- * number of marked runs are kept beside the document and announced through plainTextChanged.
+ * compared with its source. Each setter stores its value and emits inputsChanged. Unless the
+ * current mode ignores the input, rebuild() then takes the runs from runs() and writes the whole
+ * document again; a new indent only changes the format of the first paragraph. The joined text and
+ * the number of marked runs are kept beside the document and announced through plainTextChanged.
  */
 #include "views/FormattedText.h"
 
@@ -37,6 +38,14 @@
     return f;
 }
 
+void applyFirstLineIndent(QTextDocument *doc, qreal indent)
+{
+    QTextCursor start(doc);
+    QTextBlockFormat block = start.blockFormat();
+    block.setTextIndent(indent);
+    start.setBlockFormat(block);
+}
+
 } // namespace
 
 FormattedText::FormattedText(QObject *parent)
@@ -50,7 +59,14 @@
         return;
     field = value;
     Q_EMIT inputsChanged();
-    rebuild();
+    // An input that runs() does not read in the current mode cannot change the document. Its value
+    // is stored, and a later change of mode rebuilds with it.
+    const void *changed = &field;
+    const bool ignored = m_mode == Mode::Highlight
+        ? (changed == &m_source || changed == &m_byCharacter)
+        : changed == &m_query;
+    if (!ignored)
+        rebuild();
 }
 
 void FormattedText::setDocument(QQuickTextDocument *v)
@@ -67,12 +83,27 @@
 void FormattedText::setSource(const QString &v) { set(m_source, v); }
 void FormattedText::setByCharacter(bool v) { set(m_byCharacter, v); }
 void FormattedText::setQuery(const QString &v) { set(m_query, v); }
-void FormattedText::setFirstLineIndent(qreal v) { set(m_indent, v); }
+
+void FormattedText::setFirstLineIndent(qreal v)
+{
+    if (m_indent == v)
+        return;
+    m_indent = v;
+    Q_EMIT inputsChanged();
+    // The runs do not depend on the indent, so the text in the document is left as it is.
+    if (QTextDocument *doc = m_document ? m_document->textDocument() : nullptr) {
+        const bool modified = doc->isModified();
+        applyFirstLineIndent(doc, m_indent);
+        doc->setModified(modified);
+        // As in rebuild(): an undo must not bring back an earlier indent.
+        doc->clearUndoRedoStacks();
+    }
+}
 
 TextRuns FormattedText::runs() const
 {
     // The query matters only in highlight mode, the source and m_byCharacter only otherwise;
-    // changing an input the current mode ignores still rebuilds the document.
+    // set() relies on this to skip the rebuild for an input the current mode ignores.
     return m_mode == Mode::Highlight ? textruns::highlight(m_text, m_query)
                                      : textruns::rewrite(m_text, m_source, m_byCharacter);
 }
@@ -100,10 +131,7 @@
         cursor.setCharFormat(QTextCharFormat());
         for (const TextRun &run : shown)
             cursor.insertText(run.text, formatOf(run.style));
-        QTextCursor start(doc);
-        QTextBlockFormat block = start.blockFormat();
-        block.setTextIndent(m_indent);
-        start.setBlockFormat(block);
+        applyFirstLineIndent(doc, m_indent);
         cursor.endEditBlock();
         doc->setModified(false);
         // Without this, an undo in an editable view could bring back the text of an earlier
